The tests for powers with an integer exponent repeat the same check in three loops: the squaring-loop table, the comparison of the real-to-integer entries with pow when an x87 is present, and the integer-power table. Each loop builds the trace text, makes the observed call and compares result, errno and message by itself, so a change to how such a call is checked has to be made three times and can drift. Please have these loops share one definition of that check. Every table row, entry name and comparison must stay, and a failure must still name the call.

Three loops in this file do the same job. RunIntegerExponentCases walks kSquaringLoop, the x87 branch of the real-to-integer test walks the same table against pow, and the integer-power test walks its own cases array. Each one looks up an entry taking a base and an int, builds a trace of the form name(base, n), calls the entry inside Observe, and then compares the result, errno and the message. The real differences are the type of the base and where the expected values come from.

The cost is in maintenance. The trace expression in the first two loops is identical character for character, and the third differs only in printing the base with std::to_string instead of Hex. If someone later wants another property checked after each call, or a clearer trace, they have to find all three copies. Missing one would leave one family of entries checked less strictly than the others, and no test would fail to point that out.

I want one function template, ExpectPower, parameterised on the base type, which is also the result type. It receives the library, the entry name, the base, the exponent, and the expected result, errno and message. The lookup becomes lib.Fn<T(T, int)>(name), which gives exactly the two signatures in use today, double(double, int) and int(int, int). The signature matters because the call goes through the convention of the export's build, so the helper must not convert an integer power into a double call.

The one type-dependent part is how a value is shown and compared. Doubles have to be compared by bits, since an ordinary comparison would treat +0.0 and -0.0 as equal and lose a distinction the present code makes. Two small overloads of Shown cover this: Hex(Bits(x)) for a double and std::to_string for an int. Two ints are equal exactly when their decimal texts are equal, so the integer table loses no strictness. A helper that checked only errno and message would avoid the overloads, but it would leave the trace, the call and the result comparison duplicated, which is most of the repetition.

The x87 branch needs slightly more care, because its expected values come from a second observed call, to pow. That call has to happen before ExpectPower so that its result, errno and message can be passed in, whereas today the entry runs first and pow second. The order should not matter, since Observe clears errno before each call and returns the outcome of that call alone. The message parameter is a const std::string &, so it accepts both p.message and the const char * held in the table rows.

Two examples show that the checks carry over. For IF@IPOW with base 3 and exponent 40, the present loop traces IF@IPOW(3, 40) and compares the int result with 0x291FE821, which is 689956897. With the helper the trace is the same and the texts "689956897" are compared. For IF@DPOWI on the x87 path with base -2.0 and exponent 3, the trace is IF@DPOWI(0xC000000000000000, 3) both before and after, and the result must match the bits of pow, 0xC020000000000000 for -8.0.

Some details do change for whoever reads a failure. The reported source line will be inside the helper instead of inside the individual loop, so the trace and the test name have to identify the case, and the trace already holds the entry name and both arguments. A mismatched integer result will be printed as quoted text instead of a bare number. The entry is also looked up once per row instead of once per name, which is a negligible cost in tables this small. I keep the lookup outside Observe, so that it cannot affect the errno being checked.

No new test is needed, because the existing tables are the coverage and every row still runs through the same entries. RunIntegerExponentCases keeps its name and parameters, so the tests that call it stay as they are. The helper goes next to the message constants near the top, ahead of all three loops, and <string> already comes in through the test support headers, so no include changes.

@@ -16,6 +16,23 @@
 
 constexpr const char *kPowDomain = "Domain error in pow\n";
 constexpr const char *kPowOverflow = "Overflow range error in pow\n";
+
+// How a base or a result is shown and compared: a double by its bits, an int by its value.
+std::string Shown(double x) { return Hex(Bits(x)); }
+std::string Shown(int i) { return std::to_string(i); }
+
+// One call of an entry that raises a T to an int, checked for its result, errno and message.
+template <class T>
+void ExpectPower(const Library &lib, const char *name, T x, int n, T expected, int error,
+                 const std::string &message) {
+  SCOPED_TRACE(std::string(name) + "(" + Shown(x) + ", " + std::to_string(n) + ")");
+  auto f = lib.Fn<T(T, int)>(name);
+  T result = 0;
+  const Outcome o = Observe([&] { result = f(x, n); });
+  EXPECT_EQ(Shown(result), Shown(expected));
+  EXPECT_EQ(o.error, error);
+  EXPECT_EQ(o.message, message);
+}
 
 TEST_P(Pow, ZeroBase) {
   RunPathCases2(lib(), path(), {
@@ -175,15 +192,8 @@
 };
 
 void RunIntegerExponentCases(const Library &lib, const char *name) {
-  auto f = lib.Fn<double(double, int)>(name);
-  for (const IntegerExponentCase &c : kSquaringLoop) {
-    SCOPED_TRACE(std::string(name) + "(" + Hex(c.x) + ", " + std::to_string(c.n) + ")");
-    double result = 0;
-    const Outcome o = Observe([&] { result = f(Double(c.x), c.n); });
-    EXPECT_EQ(Hex(Bits(result)), Hex(c.expected));
-    EXPECT_EQ(o.error, c.error);
-    EXPECT_EQ(o.message, c.message);
-  }
+  for (const IntegerExponentCase &c : kSquaringLoop)
+    ExpectPower(lib, name, Double(c.x), c.n, Double(c.expected), c.error, c.message);
 }
 
 TEST_P(Pow, SquaringLoopWhateverThePath) { RunIntegerExponentCases(lib(), "IF@PowXI"); }
@@ -227,16 +237,11 @@
       RunIntegerExponentCases(lib(), name);
       continue;
     }
-    auto f = lib().Fn<double(double, int)>(name);
     auto pow = lib().Fn<double(double, double)>("pow");
     for (const IntegerExponentCase &c : kSquaringLoop) {
-      SCOPED_TRACE(std::string(name) + "(" + Hex(c.x) + ", " + std::to_string(c.n) + ")");
-      double result = 0, expected = 0;
-      const Outcome o = Observe([&] { result = f(Double(c.x), c.n); });
+      double expected = 0;
       const Outcome p = Observe([&] { expected = pow(Double(c.x), c.n); });
-      EXPECT_EQ(Hex(Bits(result)), Hex(Bits(expected)));
-      EXPECT_EQ(o.error, p.error);
-      EXPECT_EQ(o.message, p.message);
+      ExpectPower(lib(), name, Double(c.x), c.n, expected, p.error, p.message);
     }
   }
   // With an x87 a zero base reports under "pow"; without one under "dpowi".
@@ -268,17 +273,8 @@
       {3, 40, 0x291FE821, 0, ""},                                // 3^40 mod 2^32
       {7, INT_MAX, static_cast<int>(0xB6DB6DB7u), 0, ""},        // 7^(2^31 - 1) mod 2^32
   };
-  for (const char *name : {"IF@IPOW", "IF@PowII"}) {
-    auto f = lib().Fn<int(int, int)>(name);
-    for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(name) + "(" + std::to_string(c.i) + ", " + std::to_string(c.n) + ")");
-      int result = 0;
-      const Outcome o = Observe([&] { result = f(c.i, c.n); });
-      EXPECT_EQ(result, c.expected);
-      EXPECT_EQ(o.error, c.error);
-      EXPECT_EQ(o.message, c.message);
-    }
-  }
+  for (const char *name : {"IF@IPOW", "IF@PowII"})
+    for (const auto &c : cases) ExpectPower(lib(), name, c.i, c.n, c.expected, c.error, c.message);
 }
 
 // The handler's result is converted to an integer by truncation, -2^31 when it is out of range.
